Memo fields in a QBE scan are read less tolerantly than text fields. A memo pointer padded with NUL bytes, as foreign writers leave it, is handed to the parser unchanged and refused, so the query fails. A memo text that ends in NUL bytes does not equal the same text without them. When a pointer or memo block is damaged, the error does not say where. Padded pointers should be read wherever the padding lies, conditions should ignore NUL bytes at a memo's end, and memo errors should add field and record number after their present text. Copied memos must keep their bytes.

The scan has to cope with tables that other programs wrote, and `Text` already does: it drops trailing NUL bytes, because the evaluator trims only blanks. The integer and date parsers in the engine accept NUL padding as well. Memo fields are the exception, although the comment at the top of the file says that the evaluator comes to these accessors chiefly for memos. I want memo fields to get the same tolerance, and to give a usable message when something really is broken.

There are three separate gaps. `ReadMemo` passes the raw pointer bytes straight to `ParseMemoPointer`, whose contract is to return 0 for a blank pointer and to throw for anything but digits. `Memo` returns `memo_` exactly as it was read, with any NUL bytes at its end. And an error from the pointer parser or from `table_.ReadMemo` leaves `ReadMemo` untouched, although this is the place that knows which field and which record were being read.

Take a memo field of ten NUL bytes, which a foreign writer may leave for a record without a memo. Today those ten bytes reach `ParseMemoPointer`, which by its contract throws, so one such record stops the whole query. With the new code the pointer becomes ten blanks, `ParseMemoPointer` gives 0, and `ReadMemo` returns an empty string without touching the memo file. A pointer of `12` followed by eight NUL bytes becomes eight blanks followed by `12`, and block 12 is read.

For the memo text, suppose the stored memo is `offen` plus one NUL byte, as a C program that writes the terminator would produce. Today `Memo` hands over six bytes, and a condition equal to "offen" fails, because trimming blanks does not remove the NUL byte. Afterwards `Memo` hands over the five bytes of `offen` and the condition holds. The rule is the one `Text` applies, so I move that loop into `WithoutTrailingNuls` and let both accessors use it.

I considered giving the parser only the trimmed digits. Its contract describes a ten-byte, right-aligned field, however, and I do not want to depend on how it treats a shorter view. `AlignedMemoPointer` therefore strips blanks and NUL bytes from both ends and puts the remainder at the right end of a string of the same width. A side effect is that a left-aligned pointer padded with blanks is also put into the regular form. That fits the aim, because the position of the padding says nothing about the block number. Making `ParseMemoPointer` itself more lenient would reach every other user of it, which is more than this scan needs.

The normalisation must not hide damage. Only padding at the two ends is removed, and whatever stands between the first and last other byte is kept. A pointer such as `1x2`, or one with a NUL byte between two digits, still reaches the parser with its bad byte and is still refused. A pointer of blanks only produces the same blanks again, and a right-aligned pointer without NUL bytes comes out identical to what went in, so regular tables take the same path as before.

For errors, `ReadMemo` catches `Error` around both steps and throws a new `Error` whose message starts with the original text, followed by the place. For field NOTIZ in record 3 the addition is ` (Feld NOTIZ, Datensatz 3)`. Keeping the original text in front means that code or a test looking for it at the start, or anywhere in the message, still finds it. A check for the exact complete message would notice the difference, so existing tests on damaged memos should be looked at for that.

I catch `Error` and nothing broader. A failed allocation, for instance, is no statement about the table and should pass through as it is. The rethrow does create a plain `Error` even if a derived type arrived. The derived types the engine has concern record locks and deleted records, which a memo read probably never raises, so I see no loss there. `RecNo()` is safe to use in the handler, because `Raw` needs a current record anyway.

The trimming of the memo text belongs in `Memo` and not in `ReadMemo`. `ReadMemo` is documented to give raw bytes and is probably what the query runner uses to copy memos into an answer, and a copy must not lose bytes. `Memo` serves the evaluator's conditions. The view it returns is a shorter view into `memo_`, so nothing is copied and `memo_` itself keeps the full text.

One consequence needs a check outside this code. For a NUL-filled pointer, `ReadMemo` now reports an empty memo where it used to throw. A caller that copies the record's bytes and replaces only the pointers of non-empty memos might carry the NUL-filled pointer into the answer table. That would be no worse than the failing query, but it still has to be checked whether the runner blanks such a pointer.

Tests should pin down the pointer forms first: all NUL bytes, digits followed by NUL bytes, and NUL bytes followed by digits, each read through `ReadMemo` and through a memo condition. A pointer with a letter among its digits must still throw, and the message should end with the field name and the number of the right record, preferably not the first one, so that a constant would be caught.

A second group should cover the text. A memo with trailing NUL bytes must match an equal condition without them, while `ReadMemo` returns the same memo with its NUL bytes intact. A NUL byte in the middle of a memo must survive in both. For `Text`, one case with NUL bytes after blanks is enough to show that the shared helper removes the NUL bytes and keeps the blanks, as the loop does today.

@@ -2,7 +2,9 @@
  * Turns a table's layout and its records into what the QBE evaluator works on. QbeFieldsOf gives
  * each field's kind and place, and QbeTableScan steps through the records, its accessors reading
  * the one that Next last moved to. Since the scan also hands over the record's bytes, the
- * evaluator decodes placed fields itself and comes to the accessors chiefly for memos.
+ * evaluator decodes placed fields itself and comes to the accessors chiefly for memos. Memo
+ * fields are read as tolerantly as text: NUL padding is accepted around the pointer and, for
+ * conditions, behind the memo's text. An error met on the way names the field and the record.
  */
 #include "engine/qbe_cursor.h"
 
@@ -10,7 +12,48 @@
 #include "engine/error.h"
 #include "engine/memo_file.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Foreign writers may pad with NUL bytes where dBase writes blanks.
+bool IsPad(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The bytes without the NUL bytes at their end; blanks in front of those stay.
+std::string_view WithoutTrailingNuls(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// A memo pointer in the form ParseMemoPointer takes: right-aligned in the field's width, padded
+// with blanks. What stands between the padding is kept, so a damaged pointer is still refused.
+std::string AlignedMemoPointer(std::string_view raw)
+{
+    std::string_view digits = raw;
+    while (!digits.empty() && IsPad(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && IsPad(digits.back()))
+        digits.remove_suffix(1);
+    std::string pointer(raw.size() - digits.size(), ' ');
+    pointer += digits;
+    return pointer;
+}
+
+// Throws the error again, its text followed by the place in the table where it was met.
+[[noreturn]] void ThrowAt(const Error& error, const std::string& field, uint32_t recno)
+{
+    throw Error(std::string(error.what()) + " (Feld " + field + ", Datensatz " +
+                std::to_string(recno) + ")");
+}
+
+} // namespace
 
 std::vector<QbeFieldInfo> QbeFieldsOf(const Layout& layout)
 {
@@ -71,11 +114,8 @@
 
 std::string_view QbeTableScan::Text(int field)
 {
-    std::string_view raw = Raw(field);
-    // Foreign writers may pad with NUL bytes; the evaluator trims only blanks.
-    while (!raw.empty() && raw.back() == '\0')
-        raw.remove_suffix(1);
-    return raw;
+    // The evaluator trims only blanks.
+    return WithoutTrailingNuls(Raw(field));
 }
 
 std::optional<int64_t> QbeTableScan::Integer(int field)
@@ -97,15 +137,21 @@
 
 std::string QbeTableScan::ReadMemo(size_t field)
 {
-    // Block 0 means the field has no memo, so the memo file is not touched.
-    const uint32_t block = ParseMemoPointer(Raw(static_cast<int>(field)));
-    return block == 0 ? std::string() : table_.ReadMemo(block);
+    try {
+        // Block 0 means the field has no memo, so the memo file is not touched.
+        const uint32_t block = ParseMemoPointer(AlignedMemoPointer(Raw(static_cast<int>(field))));
+        return block == 0 ? std::string() : table_.ReadMemo(block);
+    } catch (const Error& error) {
+        // Neither the pointer's parser nor the memo file knows whose memo it was.
+        ThrowAt(error, layout_.field(field).name, RecNo());
+    }
 }
 
 std::string_view QbeTableScan::Memo(int field)
 {
     memo_ = ReadMemo(static_cast<size_t>(field));
-    return memo_;
+    // As in Text; ReadMemo itself gives the bytes whole, for callers that copy the memo.
+    return WithoutTrailingNuls(memo_);
 }
 
 } // namespace engine
